The print preview tests stay on the easy path. They never repeat a zoom click that has been refused at a limit, they check only the page count when there are no lines, and they never scroll back up. A document just over one page, a new layout after scrolling, and a "fin" line earlier in the document or inside a longer text also go unchecked. Please cover these edge cases, because mistakes there would leave a stale panel or wrong page on screen while the tests still pass. The preview itself must not change.

The preview is a small state machine: a zoom level, two scroll positions, and two panels that swap order as the pages go by. Most of the present checks drive that state in one direction. They enlarge until the limit, scroll from page 2 to page 3, and stop. Mistakes in such code tend to sit where a limit is hit twice or where the state has to come back, so I want cases for exactly those moments. I expect the present program to satisfy them; the aim is to fix the behaviour in place, not to repair it.

At the large end of the zoom, the loop on `Enlarge()` ends when the call returns false, and the level is then 2. That shows one refusal. It does not show that another click at the limit is also refused and leaves the level alone. I call `Enlarge()` once more, expect false, and read level 2 again. An implementation that only compares for equality after stepping could drift to 1 on a second click, and this check would notice.

At the small end the level is 8, and I do the same with `Shrink()`. I also step away from the limit: `Enlarge()` has to return true and give level 7, and `Shrink()` has to return true and bring it back to 8. This matters because a counter that silently ran past the limit would need several clicks before the pages moved again. Returning to 8 also keeps the following check meaningful, since it expects level 8 to survive the next `LayOut`.

For a layout of zero lines, the present test asks only for a `PageCount` of 1. A page count can be right while the second panel is still shown or the status says something like "Page 1/0". I add that `Even.Shown` is false and that the status is "Page 1/1", the same as for one line. Both follow from there being a single page.

The list has its own form of the same edge. Row 0 of a `PageSpan` is the title row, so with no selected row the first page still holds that title, and `ListSpan(1, 0)` has to run from 0 to 0. With one selected row it runs from 0 to 1. A span that confused the number of rows with the last index would give -1 and 0 instead, and the printed title would vanish from the preview of an empty list.

The case just over one page needs a test of its own. I lay out one line first, so that the second panel is hidden, read `LinesPerPage`, and then lay out `per_page + 1` lines. That must give two pages, show the even panel again, and read "Page 1/2". Going back to one line must hide the panel. Using the same `PrintPreview` throughout is deliberate, because a fresh object would not reveal a `Shown` flag that is only ever cleared.

Take 50 as an example value for `per_page`. A layout of 51 lines puts document line 50 first on page 2, because document lines count from 0. For the list, page 1 ends at row 50 and page 2 both starts and ends at row 51, because row 0 is the title. I write the expectations in terms of `per_page`, so the test does not depend on the real number of lines that the A4 metrics give.

I also check that page 2 of a list of `2 * per_page` rows ends at `2 * per_page`, which pins a completely full last page. I leave the `PageCount` of an exact multiple out of it: the header describes where the list pages are cut, but the rounding used for the count still has to be checked before a test states it.

Scrolling back is the other direction of the leapfrog. At `page3` the first panel holds page 3 at the top of the view. Returning to `page2` must give "Page 2/3", page 2 in the even panel and page 3 in the odd one, with the even panel above. Returning to 0 must give pages 1 and 2 again, with `Odd.Top` at `RoundEven(gap)` and `Even.Top` one page and one gap below it. Code that only ever moved a panel downwards would pass today's forward scrolls and fail here.

After the horizontal scroll to 10, I scroll down to `page3` again and read both positions back, as `page3` and 10. Then I lay out the same number of lines. The header promises that both scroll positions go back to 0, so I check the two accessors, the status "Page 1/3" and the top of the odd panel. Checking the status and panel as well as the accessors matters, because positions can be reset while the panels still stand where the old scroll left them.

For `DocumentLineCount`, the present document has "fin" after seven counted lines, and the answer is 7. I set an earlier line to "la fin" and expect the count to stay at 7, since the header says that a line with this exact text ends the print. Then I set index 4 to "fin", which must give 4 although a later "fin" remains, and finally the first line, which must give 0. Searching from the end would return 7 for the last two cases, and matching a part of the text would return 2 for the first one.

I considered negative line counts, negative scroll positions and zoom clicks before any layout. Nothing in the interface says what they should give, so an expectation would be a guess. I keep to results that follow from the declared behaviour and from the checks that already hold, and I add the scroll cases to the existing three-page test because its `gap`, `page2` and `page3` values are exactly what they need.

@@ -25,6 +25,9 @@
   while (p.Enlarge()) {
   }
   EXPECT_EQ(p.ZoomLevel(), 2);
+  // Another click at the limit is refused and leaves the level there.
+  EXPECT_FALSE(p.Enlarge());
+  EXPECT_EQ(p.ZoomLevel(), 2);
   const int widths[] = {1024, 683, 512, 410, 341, 293, 256};
   for (int level = 2; level <= 8; ++level) {
     p.LayOut(10, 800, 600, 16, 16);
@@ -33,6 +36,12 @@
     EXPECT_EQ(p.Shrink(), level < 8);
   }
   EXPECT_EQ(p.ZoomLevel(), 8);
+  // Refused at this limit too; the first click back is taken.
+  EXPECT_FALSE(p.Shrink());
+  EXPECT_EQ(p.ZoomLevel(), 8);
+  EXPECT_TRUE(p.Enlarge());
+  EXPECT_EQ(p.ZoomLevel(), 7);
+  EXPECT_TRUE(p.Shrink());
   // The level is kept for the next preview.
   p.LayOut(3, 800, 600, 16, 16);
   EXPECT_EQ(p.ZoomLevel(), 8);
@@ -44,8 +53,37 @@
   EXPECT_EQ(p.Geometry().PageCount, 1);
   EXPECT_FALSE(p.Geometry().Even.Shown);
   EXPECT_EQ(p.PageStatus(), "Page 1/1");
+  EXPECT_EQ(p.ListSpan(1, 1).First, 0);
+  EXPECT_EQ(p.ListSpan(1, 1).Last, 1);
+  // No line at all: still one page, the list's title row alone on it.
   p.LayOut(0, 800, 600, 16, 16);
+  EXPECT_FALSE(p.Geometry().Even.Shown);
+  EXPECT_EQ(p.PageStatus(), "Page 1/1");
+  EXPECT_EQ(p.ListSpan(1, 0).First, 0);
+  EXPECT_EQ(p.ListSpan(1, 0).Last, 0);
   EXPECT_EQ(p.Geometry().PageCount, 1);
+}
+
+// One line more than a page holds brings the hidden second panel back; a
+// single line hides it again.
+TEST(PrintPreview, OneLinePastAPageShowsTheSecondPanelAgain) {
+  PrintPreview p = A4Preview();
+  p.LayOut(1, 800, 600, 16, 16);
+  const PreviewGeometry& g = p.Geometry();
+  const int per_page = g.Surface.LinesPerPage;
+  p.LayOut(per_page + 1, 800, 600, 16, 16);
+  EXPECT_EQ(g.PageCount, 2);
+  EXPECT_TRUE(g.Even.Shown);
+  EXPECT_EQ(p.PageStatus(), "Page 1/2");
+  EXPECT_EQ(p.DocumentSpan(2).First, per_page);
+  EXPECT_EQ(p.ListSpan(1, per_page + 1).Last, per_page);
+  EXPECT_EQ(p.ListSpan(2, per_page + 1).First, per_page + 1);
+  EXPECT_EQ(p.ListSpan(2, per_page + 1).Last, per_page + 1);
+  // A full last page of the list ends on its own last row.
+  EXPECT_EQ(p.ListSpan(2, 2 * per_page).Last, 2 * per_page);
+  p.LayOut(1, 800, 600, 16, 16);
+  EXPECT_EQ(g.PageCount, 1);
+  EXPECT_FALSE(g.Even.Shown);
 }
 
 // Three pages: 1 and 2 in view at the top, then page 3 back in the first
@@ -84,6 +122,19 @@
   EXPECT_LT(g.Odd.Top, g.Even.Top);
   EXPECT_NEAR(g.Odd.Top, 0, 1);
 
+  // Back up: page 2 above page 3 again, then the panels as first laid out.
+  p.ScrollVertically(page2);
+  EXPECT_EQ(p.PageStatus(), "Page 2/3");
+  EXPECT_EQ(p.EvenPage(), 2);
+  EXPECT_EQ(p.OddPage(), 3);
+  EXPECT_LT(g.Even.Top, g.Odd.Top);
+  p.ScrollVertically(0);
+  EXPECT_EQ(p.PageStatus(), "Page 1/3");
+  EXPECT_EQ(p.OddPage(), 1);
+  EXPECT_EQ(p.EvenPage(), 2);
+  EXPECT_EQ(g.Odd.Top, reports::RoundEven(gap));
+  EXPECT_EQ(g.Even.Top, reports::RoundEven(gap + g.Odd.Top + g.PageHeight));
+
   // The list's pages: the title row and L rows, then L rows, then 1.
   EXPECT_EQ(p.ListSpan(1, 2 * per_page + 1).First, 0);
   EXPECT_EQ(p.ListSpan(1, 2 * per_page + 1).Last, per_page);
@@ -94,6 +145,16 @@
   p.ScrollHorizontally(10);
   EXPECT_EQ(g.Odd.Left, reports::RoundEven(g.PageWidth * p.Metrics().PageGap() - 10));
   EXPECT_EQ(g.Even.Left, g.Odd.Left);
+
+  // A new layout forgets both scroll positions.
+  p.ScrollVertically(page3);
+  EXPECT_EQ(p.VerticalPosition(), page3);
+  EXPECT_EQ(p.HorizontalPosition(), 10);
+  p.LayOut(2 * per_page + 1, 800, 600, 16, 16);
+  EXPECT_EQ(p.VerticalPosition(), 0);
+  EXPECT_EQ(p.HorizontalPosition(), 0);
+  EXPECT_EQ(p.PageStatus(), "Page 1/3");
+  EXPECT_EQ(g.Odd.Top, reports::RoundEven(gap));
 }
 
 // Open answers make a document longer than the questionnaire: the preview
@@ -103,5 +164,12 @@
   doc.push_back({.Text = "fin"});
   doc.push_back({.Text = "apr\xE8s"});
   EXPECT_EQ(DocumentLineCount(doc), 7);
+  // Only a line that is "fin" and nothing else ends it; the first one counts.
+  doc[2].Text = "la fin";
+  EXPECT_EQ(DocumentLineCount(doc), 7);
+  doc[4].Text = "fin";
+  EXPECT_EQ(DocumentLineCount(doc), 4);
+  doc.front().Text = "fin";
+  EXPECT_EQ(DocumentLineCount(doc), 0);
   EXPECT_EQ(DocumentLineCount({}), 0);
 }
